Looking up the active connection's current database finds the session's columns only when their titles match "Current DataBase" or "Current Database SQL Name" letter for letter. A server that writes "Current Database" is treated as having no such column. A value padded with trailing blanks comes back with its padding, and a name made only of blanks even hides the SQL name. Please accept these two titles in any ASCII case and with trailing blanks, and return the database name without trailing blanks, so that users see the right database after connecting.

The lookup walks the results of the session query and, on the first row of a chunk, compares each column title with two literals using ==. A match fills current or sqlName, and the first non-empty string of the two is returned. The comparison depends on the exact spelling the server uses, and the two literals already disagree about it: one says "DataBase" and the other says "Database". I do not want the result to depend on which of these spellings a server happens to send.

The failure is quiet at this point. If the title is "Current Database" and its cell holds sales, neither comparison is true, both strings stay empty, and the walk moves on to the next result as if the row had nothing to say. The caller then probably gets an empty string, although the session did name its database. The connect services describe an empty string as the answer when the lookup fails, so the user loses information that was present in the row.

Padding is the second half of the same problem. The present code takes StringValue as it comes, so a fixed-width column holding sales followed by five blanks is returned as a ten-character string. Worse, a cell that holds only blanks is not empty, so current wins and the fallback to sqlName is never reached. I do not know that every server pads this column, but nothing in these lines removes blanks when one does.

I want the title rule and the padding rule each in one small function, instead of more conditions in the inner loop. WithoutPadding cuts trailing blanks from a string_view, and it covers the all-blank case too, because find_last_not_of returns npos there and adding one wraps to zero. SameTitle strips both titles and compares them with ASCII letters folded. CellText then gives the text of one named column, or an empty string, and the body of the walk becomes a preferred title followed by a fallback title.

The simplest alternative is to add "Current Database" as a third literal beside the other two. That handles one more spelling and leaves "CURRENT DATABASE" for the next person. Matching on a prefix such as "Current Database" would be looser still, and it would be wrong, because the SQL name column begins with the same words and the two would be confused. Comparing whole titles keeps the two columns apart, since the longer one still has "SQL Name" at its end.

I fold only A to Z by hand and do not call tolower, because tolower depends on the process locale and the titles I look for are plain ASCII. Only trailing blanks are dropped, for titles and values alike. Leading blanks are kept, since fixed-width padding goes at the end and a leading blank would be something else that I should not hide.

Relaxing the comparison could make a second column match where only one did before. FindColumn therefore looks for the exact title first and tries the relaxed comparison only if that finds nothing. If a row has "Current DataBase" with sales and "CURRENT DATABASE" with other, the answer stays sales, whatever the column order. The one remaining difference is a title repeated letter for letter: the present loop keeps the last non-null cell, while the new lookup takes the first column. I accept that, because a session row has no reason to carry the same title twice.

The existing protections have to survive the move. The present loop stops at the shorter of row and columns and skips a null pointer or a cell whose IsNull is true. CellText makes the same checks before it reads the cell, so a short row or a NULL still yields an empty string and the fallback still applies. When both titles give nothing, the code goes on to the next result exactly as it does now. That matters because a fake result set may come before the real one.

With the new lines, the title "Current Database" and the value sales give sales instead of being passed over. The title "Current DataBase" with sales and five blanks gives sales instead of the padded text. With only blanks in that column and finance under "Current Database SQL Name", the present code returns the blanks and the new code returns finance. A row with the exact title and an unpadded value gives the same string as today.

Tests should pin down those three rows, plus the case where the exact title and a differently cased one stand side by side, with the exact one placed second. A NULL under the first title should still lead to the SQL name, and a first result set without either column should still be passed over. Nothing in the class declaration has to change, because the helpers are local to this source file. The file does need algorithm, string, string_view and vector among its own includes, since it now uses them directly.

@@ -3,11 +3,16 @@
  * keeps no state of its own: a connect request goes to the profile service, and the answer is then
  * compared with the registry to tell whether its connection is the active one. The query band and
  * the database lookup run their SQL on connections taken from the registry. The band reads the
- * user from the configuration, so that entry has to be written before the band is set.
+ * user from the configuration, so that entry has to be written before the band is set. The lookup
+ * finds its columns by title, whatever the ASCII case and padding the server writes them with.
  */
 #include "services/jupyterkernel/magics/profileconnect/profile_connect.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/registry.h"
 #include "services/connectionmanagement/connection_registry.h"
@@ -18,6 +23,42 @@
 
 namespace cm = kv::connectionmanagement;
 namespace db = kv::dbaccess;
+
+namespace {
+
+// `s` without the trailing blanks of a fixed-width column; "" when it holds blanks only.
+std::string_view WithoutPadding(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Compares column titles without regard to ASCII case and trailing blanks.
+bool SameTitle(std::string_view a, std::string_view b) {
+  a = WithoutPadding(a);
+  b = WithoutPadding(b);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the column titled `title`, or columns.size() when there is none. A title written
+// exactly so is preferred to one that is only the same by SameTitle.
+size_t FindColumn(const std::vector<std::string>& columns, std::string_view title) {
+  auto it = std::find(columns.begin(), columns.end(), title);
+  if (it == columns.end()) {
+    it = std::find_if(columns.begin(), columns.end(),
+                      [title](const std::string& c) { return SameTitle(c, title); });
+  }
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// The text under `title` without its padding; "" for a missing column, a short row or a null cell.
+std::string CellText(const std::vector<std::string>& columns,
+                     const std::vector<std::shared_ptr<db::DataValue>>& row, std::string_view title) {
+  const size_t i = FindColumn(columns, title);
+  if (i >= columns.size() || i >= row.size()) return "";
+  if (!row[i] || row[i]->IsNull()) return "";
+  return std::string(WithoutPadding(row[i]->StringValue()));
+}
+
+}  // namespace
 
 Error ProfileConnectServices::ValidateConnectionProperties(const std::string& properties,
                                                            const std::string& magicWord) {
@@ -70,7 +111,8 @@
     return "";
   }
   // The session's row is the first row of the result set that has the
-  // columns (a fake result set may come first).
+  // columns (a fake result set may come first). Servers differ in how they
+  // capitalise the titles, so CellText does not insist on the case.
   std::vector<std::string> columns;
   db::ResultPtr r = *first;
   // Results form a chain followed through GetNextResult; a null pointer or NoMoreResults ends it.
@@ -81,18 +123,12 @@
       for (const auto& c : begin->Columns) columns.push_back(c.Name);
     } else if (auto chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(r)) {
       if (chunk->FirstRowIndex == 0 && !chunk->ColumnValues.empty()) {
-        std::string current, sqlName;
         const auto& row = chunk->ColumnValues.front();
-        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-          // A null cell leaves its string empty, so the fallback below still works.
-          if (!row[i] || row[i]->IsNull()) continue;
-          if (columns[i] == "Current DataBase") current = row[i]->StringValue();
-          if (columns[i] == "Current Database SQL Name") sqlName = row[i]->StringValue();
-        }
-        // When neither column is in this row, both strings stay empty and the walk goes on to the
-        // next result set.
-        if (!current.empty()) return current;
-        if (!sqlName.empty()) return sqlName;
+        std::string name = CellText(columns, row, "Current DataBase");
+        // A null or blank cell counts as no name, so the SQL name gets its turn.
+        if (name.empty()) name = CellText(columns, row, "Current Database SQL Name");
+        // When neither column names a database, the walk goes on to the next result set.
+        if (!name.empty()) return name;
       }
     }
     auto next = r->GetNextResult(ctx);
